Highlighter strokes lose part of their band when the pen doubles back. If a group of three recorded steps runs to the right and then returns to the left a little lower down, the middle of the band stays unpainted, although the nib has passed over it. Strokes should cover everything the nib sweeps in such a group, with the same even transparency as elsewhere. Groups that do not turn back should look as they do today. Recorded strokes with such turns will also show the filled band when they are replayed.

In paintHighlighterSteps, each whole group of three steps becomes one QPainterPath. The path follows the cubic from a to d, steps across to d + nib, follows the moved cubic back to a + nib, and closes. That outline encloses the swept area only while the cubic keeps moving one way across the nib. When the curve turns back inside the group, the outline folds over itself, and its interior is no longer the area that the nib passes.

A small example shows it. I take the points (0,0), (20,0), (20,10), (0,10) with the nib (0,25), which is the level 2 nib with the page's top edge at the top of the view. The cubic runs right to (15,5) at t = 0.5 and comes back to (0,10). At x = 5 it passes at y of about 0.24 on the way out and about 9.76 on the way back. The nib therefore sweeps from 0.24 to 25.24 and then from 9.76 to 34.76, which together cover everything from 0.24 to 34.76.

The single outline crosses x = 5 at all four of those heights. QPainterPath fills by the odd-even rule by default, so the interior is 0.24 to 9.76 and 25.24 to 34.76. The point (5,17) lies in neither range and keeps whatever the layer had before. The hole there is more than 15 pixels tall in a band made by a 25 pixel nib, so this is not a rounding artefact.

The obvious short fix is to set Qt::WindingFill on the path, but it does not help. The outward and the returning halves of the curve cross x = 5 in opposite directions, so their contributions cancel and the winding number in the hole is 0. The hole is the same under both rules. The shape itself has to change, not the rule that fills it.

Another way is to flatten the cubic into many short lines and pass them to paintHighlighterQuads. Each quad is a parallelogram, so nothing can fold. However, that would replace the curved edge with an approximation in every group, including the great majority that paint correctly now, and it needs a tolerance that someone has to choose. I prefer to leave the good groups exactly as they are.

So I cut the cubic where it turns back across the nib and paint one band for each part. Between two turns the curve moves one way across the nib, so the area between that part and its moved copy is a simple region, and it is exactly what the nib sweeps. The union of the parts is then the whole sweep. A cubic has at most two such turns, so a group costs at most three paths.

The turns come from a quadratic. stepAcrossNib takes the cross product of a control step with the nib, and the three values s0, s1 and s2 are the coefficients of the curve's speed across the nib. In the example they are 500, 0 and -500, so the square term is 0, the linear term is -1000 and the only root is 0.5. Using the cross product instead of x alone matters because highlighterNib also returns horizontal nibs when the page is turned.

That example also shows why I do not use the schoolbook root formula, which would divide by the zero square term. I compute q from the linear term and the square root with matching signs, and the roots are then q / square and s0 / q. When the discriminant is positive, q cannot be 0, so the second division is safe, and the first is skipped when square is 0. A discriminant of 0 or less means that the speed does not change sign, so no cut is needed.

The two roots do not arrive in order. For (0,0), (30,0), (-10,10), (20,10) with the same nib, q / square is about 0.69 and s0 / q is about 0.31, so nibTurns sorts them. Only values strictly between 0 and 1 count, because a turn at either end needs no cut. After the first cut, the remaining curve has its own parameter from 0 to 1, so paintHighlighterCurve rescales the second turn by (turn - done) / (1 - done).

The cutting itself is de Casteljau's construction, which reproduces the original curve up to floating-point rounding. In the first example, takeCurveStart at 0.5 gives a first part from (0,0) with controls (10,0) and (15,2.5) to (15,5), and a second part from (15,5) with controls (15,7.5) and (10,10) to (0,10). The first band covers 0.24 to 25.24 at x = 5, so the point (5,17) is painted. If rounding ever produced a needless turn, the cut would only divide a sound band into two sound bands.

The parts of a cut group overlap by design, which would darken the colour under ordinary blending. paintHighlighterSteps already paints in CompositionMode_Source, so a second band replaces the first band's pixels with the same colour at alpha 100. I extend the comment there, because the mode now matters within one group as well as where a stroke crosses itself.

A group without a turn takes the same route as before. For (0,0), (10,0), (20,0), (30,0) and the nib (0,25), all three cross products are 250, so both the square and the linear term are 0 and nibTurns returns an empty vector. paintHighlighterBand then receives the untouched curve and builds the same path. A group that runs exactly along the nib gives three zeros and also stays one band, so it still shows only the outline drawn by the pen.

The straight steps need no treatment, because one step cannot turn back and its parallelogram is its whole sweep. The contrast is visible while drawing, though: the provisional tail is made of such quads, so an area that it covers can disappear once the group is painted as a curve. Cutting the curve should remove that hole. Both the live boards and the replay reach this painter, so they gain the fix together. The control points of every part lie inside the hull of the original four, so whatever area the boards refresh for a group probably still suffices.

A test should paint the first example onto a transparent image and check that the pixel at (5,17) has alpha 100, since it is 0 today. Repeating it with the points and the nib turned by 90 degrees pins the cross product, and the two-turn group pins the sorting and the rescaling. The straight group should compare equal to an image painted from the single path, and a pixel where two parts overlap should still have alpha 100.

@@ -3,14 +3,17 @@
  * whole action and piece by piece while the action is drawn, and every stored point is shifted by
  * offset. A pen stroke is grouped into cubic pieces whose ends lie at multiples of three, with the
  * two points between as controls; points after the last complete piece are drawn as straight
- * steps. A highlighter is a band swept by its nib vector, and an eraser clears a square or circle
- * at each point.
+ * steps. A highlighter is a band swept by its nib vector; its cubic pieces are cut where they turn
+ * back across the nib, so that no band folds over itself. An eraser clears a square or circle at
+ * each point.
  */
 #include "drawing/strokepainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "base/uimetrics.h"
 #include "drawing/colorname.h"
@@ -22,6 +25,74 @@
 #include "drawing/viewside.h"
 
 namespace {
+// A cubic of a highlighter stroke from a to d, with the controls b and c.
+struct HighlighterCurve
+{
+    QPointF a;
+    QPointF b;
+    QPointF c;
+    QPointF d;
+};
+
+QPointF pointBetween(const QPointF &p, const QPointF &q, qreal t)
+{
+    return p + (q - p) * t;
+}
+
+// How far the step moves across the nib, scaled by the nib's length: the sign tells the side, and
+// a step along the nib gives 0.
+qreal stepAcrossNib(const QPointF &from, const QPointF &to, const QPointF &nib)
+{
+    const QPointF step = to - from;
+    return step.x() * nib.y() - step.y() * nib.x();
+}
+
+// The parameters between 0 and 1, in ascending order, where curve turns back across the nib.
+QVector<qreal> nibTurns(const HighlighterCurve &curve, const QPointF &nib)
+{
+    const qreal s0 = stepAcrossNib(curve.a, curve.b, nib);
+    const qreal s1 = stepAcrossNib(curve.b, curve.c, nib);
+    const qreal s2 = stepAcrossNib(curve.c, curve.d, nib);
+    // The speed across the nib is proportional to s0 (1 - t)^2 + 2 s1 t (1 - t) + s2 t^2, which is
+    // square * t^2 + linear * t + s0.
+    const qreal square = s0 - 2 * s1 + s2;
+    const qreal linear = 2 * (s1 - s0);
+    const qreal discriminant = linear * linear - 4 * square * s0;
+    QVector<qreal> turns;
+    // Without two different roots the speed never changes its sign, unless it is linear in t; then
+    // the discriminant is linear^2 and the single root is s0 / q below.
+    if (discriminant <= 0)
+        return turns;
+    const qreal root = qSqrt(discriminant);
+    // Adding values of the same sign keeps q away from 0, also when square is 0.
+    const qreal q = -(linear + (linear < 0 ? -root : root)) / 2;
+    const auto addInside = [&turns](qreal t) {
+        if (t > 0 && t < 1)
+            turns << t;
+    };
+    if (square != 0)
+        addInside(q / square);
+    addInside(s0 / q);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Cuts curve at t by de Casteljau's construction: returns the part before t and leaves the part
+// after it in curve.
+HighlighterCurve takeCurveStart(HighlighterCurve *curve, qreal t)
+{
+    const QPointF ab = pointBetween(curve->a, curve->b, t);
+    const QPointF bc = pointBetween(curve->b, curve->c, t);
+    const QPointF cd = pointBetween(curve->c, curve->d, t);
+    const QPointF abc = pointBetween(ab, bc, t);
+    const QPointF bcd = pointBetween(bc, cd, t);
+    const QPointF cut = pointBetween(abc, bcd, t);
+    const HighlighterCurve start = {curve->a, ab, abc, cut};
+    const HighlighterCurve rest = {cut, bcd, cd, curve->d};
+    *curve = rest;
+    return start;
+}
+
 double widthAt(const PaintData &action, int i)
 {
     // Points without a stored width fall back to the action's width.
@@ -40,7 +111,8 @@
     }
 }
 
-// The steps first to last as quadrilaterals of each step and the same step moved by nib.
+// The steps first to last as quadrilaterals of each step and the same step moved by nib. A
+// straight step cannot turn back across the nib, so its quadrilateral is all that the nib sweeps.
 void paintHighlighterQuads(QPainter *painter, const QVector<QPointF> &p, int first, int last,
                            const QPointF &nib, const QPointF &offset)
 {
@@ -51,6 +123,33 @@
         const QPointF quad[4] = {a, b, b + nib, a + nib};
         painter->drawConvexPolygon(quad, 4);
     }
+}
+
+// The area between curve and the same curve moved by nib; curve must not turn back across the nib.
+void paintHighlighterBand(QPainter *painter, const HighlighterCurve &curve, const QPointF &nib)
+{
+    QPainterPath band(curve.a);
+    band.cubicTo(curve.b, curve.c, curve.d);
+    band.lineTo(curve.d + nib);
+    band.cubicTo(curve.c + nib, curve.b + nib, curve.a + nib);
+    band.lineTo(curve.a);
+    painter->drawPath(band);
+}
+
+// Everything the nib sweeps along curve. One band over a turn would fold over itself and leave a
+// hole under either fill rule, so each part between two turns gets its own band.
+void paintHighlighterCurve(QPainter *painter, const HighlighterCurve &curve, const QPointF &nib)
+{
+    const QVector<qreal> turns = nibTurns(curve, nib);
+    HighlighterCurve rest = curve;
+    qreal done = 0;
+    for (qreal turn : turns) {
+        // rest runs from done to 1 of the whole curve, so the turn is rescaled to that range.
+        const qreal t = (turn - done) / (1 - done);
+        paintHighlighterBand(painter, takeCurveStart(&rest, t), nib);
+        done = turn;
+    }
+    paintHighlighterBand(painter, rest, nib);
 }
 
 void paintPenDot(QPainter *painter, const PaintData &action, const QPointF &offset)
@@ -155,25 +254,18 @@
     first = qMax(first, 0);
     if (!painter || !color.isValid() || last <= first)
         return;
-    // Source mode makes the band replace the layer's pixels, so where the stroke crosses itself
-    // the alpha stays 100 instead of building up.
+    // Source mode makes the band replace the layer's pixels, so where the stroke crosses itself,
+    // or the parts of a group that turns back overlap, the alpha stays 100 instead of building up.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->setPen(QPen(color));
     painter->setBrush(QBrush(color));
     int i = first;
-    // Whole groups of three steps become cubic bands and the remaining steps become quads.
-    // Example: first 0, last 7 gives cubics 0-3 and 3-6 and a quad 6-7.
+    // Whole groups of three steps become cubic bands, cut at their turns, and the remaining steps
+    // become quads. Example: first 0, last 7 gives cubics 0-3 and 3-6 and a quad 6-7.
     for (; i + 3 <= last; i += 3) {
-        const QPointF a = p.at(i) + offset;
-        const QPointF b = p.at(i + 1) + offset;
-        const QPointF c = p.at(i + 2) + offset;
-        const QPointF d = p.at(i + 3) + offset;
-        QPainterPath band(a);
-        band.cubicTo(b, c, d);
-        band.lineTo(d + nib);
-        band.cubicTo(c + nib, b + nib, a + nib);
-        band.lineTo(a);
-        painter->drawPath(band);
+        const HighlighterCurve curve = {p.at(i) + offset, p.at(i + 1) + offset,
+                                        p.at(i + 2) + offset, p.at(i + 3) + offset};
+        paintHighlighterCurve(painter, curve, nib);
     }
     paintHighlighterQuads(painter, p, i, last, nib, offset);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
